Making a view controller by class name does more work than it needs to. Finding a registered name gets slower as more classes are registered, and names from one module share a long prefix that is compared again and again. When the plain name gives no controller, a temporary string is also assembled just to search for the module-qualified name. Window and split-view setup go through this path, so it should be cheap. Please make lookup time largely independent of the number of registered classes, and make the module-qualified search work without building that string. Results, lookup order and generated names must stay the same.

The path I care about is `qvNew`. It asks the registry for the plain class name first. If that gives no usable factory, it reads `CFBundleName`, builds the module-qualified name with `mangledName` and asks the registry again. A window controller's main component given by name and the split view's list of child classes both end up here, so the cost is paid while a user waits for a window to fill.

The registry is a `std::map<std::string, ControllerFactory>`. Each `find` walks a balanced tree and does a string comparison at every level. With 200 registered names that is around eight comparisons per lookup, and the number grows as classes are registered. Nothing in the lookup needs the keys to be sorted, because it only calls `find` and copies the factory.

The shape of the keys makes those comparisons worse than they look. Registering a view controller class with a module stores it under the plain name and also under the qualified one, so a good part of the keys can begin with `_TtC`, the same length digits and the same module name. Comparing two such keys has to read through the whole shared prefix before it reaches a byte that differs, and this repeats at each level of that part of the tree.

The second cost is the string itself. `mangledName` concatenates `_TtC`, two `std::to_string` results, the module and the class name with `operator+`, so the buffer may have to grow more than once along the way. In `qvNew` the result serves one `lookup` and is then thrown away. The registry needs only the bytes in the right order, not a string that owns them.

I therefore switch the container to a `std::unordered_map`, which makes the average lookup one pass over the name for the hash plus normally one comparison against the stored key. The worst case of a hash table is still linear, but that needs many colliding class names, which I do not expect from ordinary identifiers. The bucket order is never observed, since the lookup does not iterate.

For the qualified name I use C++20 heterogeneous lookup. `MangledName` holds views of the module and the class name, plus the two lengths as decimal text, and `parts()` lists the five pieces in order. Those length strings are a few digits long, so in the usual standard libraries they fit in the small-string buffer. `NameHash` and `std::equal_to<>` are both transparent, so `find` accepts a `MangledName` directly.

This works only if a name in pieces hashes exactly like the same name in one string. `std::hash<std::string_view>` gives no way to continue a hash across pieces, so I use FNV-1a, which consumes one byte at a time and carries its whole state in a single integer. Feeding it `_TtC`, `3`, `App`, `5`, `Thing` in turn leaves the same state as feeding it `_TtC3App5Thing` once. It is not the fastest hash for long input, but class names are short.

Equality has to be just as exact. `operator==` on `MangledName` strips each part from the front of the stored text, fails on the first mismatch, and finally requires that nothing is left over. Without that last check, `_TtC3App5Thing` would match a stored `_TtC3App5ThingView`, whereas today's string comparison rejects it. Library implementations differ in which operand they put first, and C++20's reversed candidates make the one member cover both orders.

`utf16Length` is part of the same path, because both lengths are computed for each qualified name. Today it classifies the first byte of every character through a chain of conditionals. Module and class names are probably ASCII almost always, and there the number of bytes equals the number of code units. So I find the first byte of 0x80 or above, take everything before it as counted, and start the existing decoding loop from that position.

Three inputs show that the count does not change. For `Thing` the present loop runs five times and returns 5; the new code finds no wide byte, starts with `units` at 5, and the loop body does not run. For `V😀` the present loop counts 1 for `V` and 2 for the four-byte sequence, giving 3; the new code starts at 1 after the `V`, and the loop adds 2. For `Äpp` the first byte is already wide, so the loop does all the work as before and returns 3.

`mangledName` stays public and must keep returning the same text, since classes are registered under what it returns. I build it from the same `parts()`, reserving the full length first, so there is one definition of the format for both the joined and the split form. `mangledName("Äpp", "V😀")` still gives `_TtC3Äpp3V😀`. If the two forms had separate definitions, a later change to one could make every qualified lookup miss without any error.

I considered keeping each factory behind a shared pointer so that `lookup` would not copy a `std::function`. I decided against it, because the copy has a meaning: a factory with mutable captured state starts from its registered state on each call, and sharing one object would let that state carry over. I also considered a `std::shared_mutex`, but controllers are probably made mostly on the main thread, where a reader lock brings nothing. The plain mutex stays, and the factory still runs after it has been released, so it may itself make controllers by name.

The behaviour around missing factories has to survive as well. A name registered for a class that is no view controller yields an engaged optional holding an empty function, and `qvNew` tests `factory && *factory`, so it moves on to the qualified name. `findFactory` returns `found->second` in the same way as `lookup` does now, and `lookup` simply forwards to it. When neither name gives a usable factory, the code falls through to the same warning.

A test should register a factory only under `mangledName(*module, "Thing")` and check that `qvNew("Thing")` makes the controller, because that is the case where the split and joined hashes have to agree. Useful companions are a non-ASCII class name through the same route, a registered longer name such as `ThingView` that must not satisfy a search for `Thing`, and a plain name registered with a null factory beside a usable qualified one. I would not assert timings, since they would only make the suite unreliable.

@@ -1,7 +1,12 @@
 #include "Fennix/UI/Common/ViewControllers/ViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "Fennix/Foundation/System/Bundle.h"
 #include "Fennix/UI/Common/Views/ViewKit.h"
@@ -14,20 +19,12 @@
   return kit;
 }
 
-struct Registry {
-  std::mutex lock;
-  std::map<std::string, ControllerFactory> classes;
-};
-
-Registry& registry() {
-  static Registry instance;
-  return instance;
-}
-
 /// The length of UTF-8 text in UTF-16 code units (a byte that is no valid lead counts as one unit).
-std::size_t utf16Length(const std::string& text) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
+std::size_t utf16Length(std::string_view text) {
+  // Names are mostly ASCII, where every byte is one unit; only the rest needs decoding.
+  auto wide = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  auto units = static_cast<std::size_t>(wide - text.begin());
+  for (std::size_t i = units; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
     std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 1;
     if (i + length > text.size()) length = 1;
@@ -37,6 +34,65 @@
   return units;
 }
 
+/// The name the runtime gives a class of a module, kept in its parts so that the registry can be
+/// searched for it without joining them. Refers to the texts it is made of.
+struct MangledName {
+  std::string_view module;
+  std::string_view name;
+  std::string moduleLength = std::to_string(utf16Length(module));
+  std::string nameLength = std::to_string(utf16Length(name));
+
+  std::array<std::string_view, 5> parts() const { return {"_TtC", moduleLength, module, nameLength, name}; }
+
+  /// Whether the parts, joined, are `text`.
+  bool operator==(std::string_view text) const {
+    for (std::string_view part : parts()) {
+      if (!text.starts_with(part)) return false;
+      text.remove_prefix(part.size());
+    }
+    return text.empty();
+  }
+};
+
+/// Hashes a name byte by byte (FNV-1a), so that a name in parts and the same name in one string
+/// have the same hash.
+struct NameHash {
+  using is_transparent = void;
+  static constexpr std::uint64_t start = 14695981039346656037u;
+
+  static std::uint64_t append(std::uint64_t hash, std::string_view text) {
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    return hash;
+  }
+  std::size_t operator()(std::string_view name) const { return static_cast<std::size_t>(append(start, name)); }
+  std::size_t operator()(const MangledName& name) const {
+    std::uint64_t hash = start;
+    for (std::string_view part : name.parts()) hash = append(hash, part);
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct Registry {
+  std::mutex lock;
+  std::unordered_map<std::string, ControllerFactory, NameHash, std::equal_to<>> classes;
+};
+
+Registry& registry() {
+  static Registry instance;
+  return instance;
+}
+
+/// The factory registered under a name, given as a string or as a `MangledName`; none for an
+/// unknown name. It is a copy, to be called without the lock.
+template <typename Name>
+std::optional<ControllerFactory> findFactory(const Name& name) {
+  Registry& known = registry();
+  std::lock_guard guard(known.lock);
+  auto found = known.classes.find(name);
+  if (found == known.classes.end()) return std::nullopt;
+  return found->second;
+}
+
 LayoutHost& host() {
   if (LayoutHost* installed = layoutHost()) return *installed;
   fatalError("view controllers need a layout host");
@@ -63,15 +119,17 @@
   registry().classes.erase(name);
 }
 
-std::optional<ControllerFactory> ControllerClassRegistry::lookup(const std::string& name) {
-  std::lock_guard guard(registry().lock);
-  auto found = registry().classes.find(name);
-  if (found == registry().classes.end()) return std::nullopt;
-  return found->second;
-}
+std::optional<ControllerFactory> ControllerClassRegistry::lookup(const std::string& name) { return findFactory(name); }
 
 std::string ControllerClassRegistry::mangledName(const std::string& module, const std::string& name) {
-  return "_TtC" + std::to_string(utf16Length(module)) + module + std::to_string(utf16Length(name)) + name;
+  const MangledName mangled{module, name};
+  const auto parts = mangled.parts();
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined += part;
+  return joined;
 }
 
 }  // namespace Fennix
@@ -131,8 +189,8 @@
 NSViewController::Ptr NSViewController::qvNew(const std::string& className) {
   if (auto factory = Fennix::ControllerClassRegistry::lookup(className); factory && *factory) return (*factory)();
   if (auto module = NSBundle::main().infoString("CFBundleName")) {
-    auto mangled = Fennix::ControllerClassRegistry::mangledName(*module, className);
-    if (auto factory = Fennix::ControllerClassRegistry::lookup(mangled); factory && *factory) return (*factory)();
+    const Fennix::MangledName mangled{*module, className};
+    if (auto factory = Fennix::findFactory(mangled); factory && *factory) return (*factory)();
   }
   std::printf("WARN: did not find VC class: %s\n", className.c_str());
   std::fflush(stdout);
